CalculatePositions results can be summed up in one word through OutcomeWord, but the position calculation tests never check that word. A wrong or swapped word would therefore go unnoticed, for example "far" for a photo that simply has no capture time. Please cover all the documented words, both for photos placed on a track and for hand-made results. The tests should show that a photo taken from either neighbouring point gets the same word, and that a missing capture time is told apart from a distant track. The sentences and summary lines must stay checked as they are.

The program turns a PositionResult into text in three ways: a full sentence from DescribePositionResult, a one-line total from DescribeCalculation, and a single word from OutcomeWord. The tests here compare the sentence and the total with exact texts, but they do not call OutcomeWord at all. Its header gives a fixed vocabulary: "interpolated", "nearest", "gap", "far", "empty", "unchecked" and "no-time". Such words are probably read by scripts or compared by other code, so a silent change in one of them matters at least as much as a changed sentence.

The word is not just the enum name in lower case, and that is why it deserves checks of its own. Before and After both become "nearest", because for this purpose it does not matter which side the point lay on. In the other direction, one enum value splits in two: a Far result is "far" when the track was too distant and "no-time" when the photo had no capture time. Merging and splitting are the places where a mapping is easily broken.

The sentence table is the natural home for most of this. Each row already holds a track, a camera time and the exact sentence, and the rows cover the outcomes a checked photo can have. A second expected string beside the sentence means that one placement is judged by both functions. A separate table for the word would have to repeat the same tracks and times, and the two could drift apart. I place the word before the sentence, so that the short value stays on the row's first line where it fits.

Two examples show the difference. For tenMinutes with the photo at 10:05, the present loop compares only "Interpolated between 10:00:00 and 10:10:00 UTC"; with the new column it also requires "interpolated". For the row with a single point at time 0.0 and a camera time of 0.0, the present loop checks "No position: the photo has no capture time". If OutcomeWord returned "far" for that result, nothing in the row would object. With the new column the row demands "no-time" and fails.

The table as it stands has a nearest-point row for a photo after the first point of a two-hour gap, one for a photo before the track starts, and one at the photo's own time. I want the opposite sides as well, since "nearest" is meant to cover a track end and a medium gap alike. A photo at 11:55 on twoHoursMoving takes the 12:00 point, 5 min after it. A photo at 10:19 on tenMinutes takes the 10:10 point, 9 min before it. Both distances are below the nearestPointLimit of 0.0069 days, which is a little under ten minutes, and the sentences follow the pattern of the neighbouring rows.

The loop currently builds the result inside the call to DescribePositionResult. I keep the result in a local variable, so the photo is placed once and both functions describe the same object. OutcomeWord returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two C strings would compare addresses. The row's sentence goes into the failure message, because the rows have no name and the word alone would not say which one failed. The default PositionResult next to the loop gets the matching check for "unchecked", and the test's name should mention the word as well as the sentence.

The table of matching rules can check the no-time distinction broadly without another column. A camera time of 0 in its rows means that the photo gives no capture time, so withoutCaptureTime and the word "no-time" must hold exactly when c.cameraTime is 0. This works in both directions: it also catches a photo with a proper time that is wrongly reported as lacking one. I do not add every word to that table, because the sentence table already does that job and the copies would be mere repetition.

The test with three photos is useful for another reason: it takes results from a single CalculatePositions call in which checked and unchecked photos are mixed. The second photo must give "unchecked" and the third "far", although the third ends without a position and unmarked. The first photo gives "interpolated", which shows that the words stay with the right index of the returned vector.

The summary test builds its results by hand, so there the word depends on nothing but the fields of PositionResult. It has separate before and after objects, and far and noTime with the same outcome and a different withoutCaptureTime. Checking the words on these objects isolates the mapping from the matching rules. If a placement test and this one fail together, the mapping is the likely culprit; if only the placement test fails, the matching is.

One combination I leave out on purpose is a photo without a capture time on an empty track. The header says that Empty means the track holds no point, and also that a checked photo without a capture time is Far, so it does not settle which one wins. Pinning either answer would turn a guess into a rule. The new expectations rest on the words the header documents, and no program code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks CalculatePositions, its per-photo descriptions and its one-line summary against small
+ * Checks CalculatePositions, its per-photo sentences and words and its one-line summary on small
  * hand-made tracks whose answers can be worked out by hand. Helpers build track points from two
  * fixed places and times on one day, fill a TrackStore in the given order, and place one checked
  * photo that already carries a position of its own. The table tests then compare the outcome, the
@@ -235,6 +235,11 @@
         // The marked flag ends true only for a placed photo, shown in the table by a nonzero
         // latitude.
         EXPECT_EQ(placed.photo.marked, c.latitude != 0) << c.name;
+        // A camera time of 0 means no capture time. Such a photo is Far, like one too far from the
+        // track, so the flag and the word are what tells the two apart.
+        EXPECT_EQ(placed.result.withoutCaptureTime, c.cameraTime == 0) << c.name;
+        EXPECT_EQ(std::string(OutcomeWord(placed.result)) == "no-time", c.cameraTime == 0)
+            << c.name;
     }
 }
 
@@ -305,6 +310,10 @@
     EXPECT_EQ(results[2].outcome, PositionOutcome::Far);
     EXPECT_FALSE(photos[2].position);
     EXPECT_FALSE(photos[2].marked);
+    // The words keep an unchecked photo apart from one that was tried and not placed.
+    EXPECT_STREQ(OutcomeWord(results[0]), "interpolated");
+    EXPECT_STREQ(OutcomeWord(results[1]), "unchecked");
+    EXPECT_STREQ(OutcomeWord(results[2]), "far");
     // Begin counts all three photos, but positions are reported only for the checked photos at
     // indexes 0 and 2.
     const std::vector<std::string> expected = {"begin:Caclulating positions...:3", "pos:0", "pos:2",
@@ -312,7 +321,7 @@
     EXPECT_EQ(progress.calls, expected);
 }
 
-TEST(PositionCalculation, describesEachOutcomeInOneSentence) {
+TEST(PositionCalculation, describesEachOutcomeInOneWordAndOneSentence) {
     const std::vector<TrackPoint> tenMinutes = {Fix(kHere, At(10, 0)), Fix(kThere, At(10, 10))};
     const std::vector<TrackPoint> twoHoursMoving = {Fix(kHere, At(10, 0)), Fix(kThere, At(12, 0))};
     // From 10:00 to 15:02 gives the "5 h 02 min" in the expected text.
@@ -320,35 +329,47 @@
     const struct {
         std::vector<TrackPoint> points;
         double cameraTime;
+        const char* word;
         const char* text;
     } cases[] = {
-        {tenMinutes, At(10, 5), "Interpolated between 10:00:00 and 10:10:00 UTC"},
-        {twoHoursMoving, At(10, 5),
+        {tenMinutes, At(10, 5), "interpolated", "Interpolated between 10:00:00 and 10:10:00 UTC"},
+        // One word for the point on either side, beside a medium gap and at a track end alike.
+        {twoHoursMoving, At(10, 5), "nearest",
          "Position of the track point at 10:00:00 UTC, 5 min before the photo"},
-        {tenMinutes, At(9, 55, 30),
+        {twoHoursMoving, At(11, 55), "nearest",
+         "Position of the track point at 12:00:00 UTC, 5 min after the photo"},
+        {tenMinutes, At(9, 55, 30), "nearest",
          "Position of the track point at 10:00:00 UTC, 4 min 30 s after the photo"},
+        {tenMinutes, At(10, 19), "nearest",
+         "Position of the track point at 10:10:00 UTC, 9 min before the photo"},
         {{Fix(kHere, At(10, 0))},
          At(10, 0),
+         "nearest",
          "Position of the track point at 10:00:00 UTC, the photo's own time"},
-        {longGap, At(12, 0), "No position: the track has a gap of 5 h 02 min here"},
+        {longGap, At(12, 0), "gap", "No position: the track has a gap of 5 h 02 min here"},
         // Two trips years apart: the days, not "a gap of 1750 d 00 h".
         {{Fix(kHere, At(10, 0)), Fix(kThere, ToOleDate({2014, 2, 17, 9, 0, 0}))},
          At(12, 0),
+         "gap",
          "No position: no track between 2010-05-01 and 2014-02-17"},
-        {twoHoursMoving, At(10, 14), "No position: the nearest track point is 14 min away"},
-        {tenMinutes, At(16, 40), "No position: the nearest track point is 6 h 30 min away"},
+        {twoHoursMoving, At(10, 14), "far", "No position: the nearest track point is 14 min away"},
+        {tenMinutes, At(16, 40), "far", "No position: the nearest track point is 6 h 30 min away"},
         {{Fix(kHere, 0.0)},
          At(10, 0),
+         "far",
          "No position: no track point could be matched to the photo's time"},
-        {{Fix(kHere, 0.0)}, 0.0, "No position: the photo has no capture time"},
-        {{}, At(10, 0), "No position: the track is empty"},
+        {{Fix(kHere, 0.0)}, 0.0, "no-time", "No position: the photo has no capture time"},
+        {{}, At(10, 0), "empty", "No position: the track is empty"},
     };
     for (const auto& c : cases) {
         // PlaceOne runs with no zone or error here, so each camera time is already UTC and each
         // distance in the texts is measured from it.
-        EXPECT_EQ(DescribePositionResult(PlaceOne(Track(c.points), c.cameraTime).result), c.text);
+        const PositionResult result = PlaceOne(Track(c.points), c.cameraTime).result;
+        EXPECT_STREQ(OutcomeWord(result), c.word) << c.text;
+        EXPECT_EQ(DescribePositionResult(result), c.text);
     }
     // A default PositionResult is Unchecked.
+    EXPECT_STREQ(OutcomeWord(PositionResult{}), "unchecked");
     EXPECT_EQ(DescribePositionResult(PositionResult{}),
               "Not calculated: the photo was not checked");
 }
@@ -380,6 +401,14 @@
     EXPECT_EQ(DescribeCalculation({unchecked}), "0 of 1 photos placed");
     // Even an empty list yields the "placed" header.
     EXPECT_EQ(DescribeCalculation({}), "0 of 0 photos placed");
+    // The words form the same groups as the line: before and after share one, while far and noTime
+    // differ although their outcome is the same.
+    EXPECT_STREQ(OutcomeWord(interpolated), "interpolated");
+    EXPECT_STREQ(OutcomeWord(before), "nearest");
+    EXPECT_STREQ(OutcomeWord(after), "nearest");
+    EXPECT_STREQ(OutcomeWord(gap), "gap");
+    EXPECT_STREQ(OutcomeWord(far), "far");
+    EXPECT_STREQ(OutcomeWord(noTime), "no-time");
 }
 
 }  // namespace
